The surface budget tests try each over-budget promise at a single value: 2,000 for the sheet, 4,500 for the crown of leaves. The within-budget test uses only the sheet, and never asks for a budget of exactly the surfaces it merges to. An error that appears only for a mild overrun, or right at the limit, would pass. Check the sheet, the thinned crown and its grown leaves at several budgets, the crown's reaching one surface short of what it needs. Check that a larger budget keeps more leaves, and that a crown within its budget comes out untouched.

The tests around `mergeWithinBudget` describe a rule about a limit, but they sample that limit very thinly. The sheet is reduced with a budget of 2000 and nothing else, and both crown tests use 4500. These are single points on a range where the behaviour is supposed to switch from merging as is to reducing, and then to reduce by as much as the budget asks.

The within-budget test does use three budgets: 0, 20000 and 80 * 80 * 2, which is 12,800. The last is the sheet's triangle count, not its surface count. A surface can hold two triangles, so the two numbers can differ, and the test never asks for the number of quads that `mergeTriangles` gives. It also runs only on the sheet, so it says nothing about a model that contains a crowd of leaves.

The crown shows the difference best. Its comment counts 300 x 6 brick faces plus 40 + 1 + 600 others, which is 2,441 surfaces, and 3,000 leaves of one surface each bring it to 5,441. The same crown is made of 10,882 triangles. An implementation that compared the budget with triangles instead of surfaces would thin this crown at a budget of 5,441, although it fits. None of the present budgets would reveal that, because the sheet is only tried at its triangle count, at 20000 or without a limit.

I therefore turn the within-budget check into a helper that takes a `Model` and derives its budgets from it: 0, the merged surface count, the triangle count and 20000. For the sheet this still includes the three budgets used today, since the triangle count is the same 12,800. I merge once before the loop, because the expected quads do not depend on the budget. The helper takes the model by value, as both callers build a temporary, and a `Model` cannot be copied anyway because its images own their pixels through `unique_ptr`.

With that helper, the crown within its budget is one short test. The crown has fewer triangles than 20000, so all four budgets are ones it fits. At a budget of 5,441 the expected result is its own 10,882 triangles in order and the quads that `mergeTriangles` gives, with `counts.simplified` still false.

For the over-budget cases I considered wrapping each test body in another loop. That would indent long bodies one level deeper and hide a small change among moved lines. Making each body a void function with a `budget` parameter leaves its checks as they stand, and the `ASSERT_` macros still work because the function returns nothing. The public test names stay, so a filter that selects one of them still finds it.

The price of shared functions is that a failure inside one no longer says which budget caused it. Each of the over-budget helpers therefore opens with a `SCOPED_TRACE` naming the budget, in the same wording the within-budget message already uses. The within-budget helper has that message on `counts.simplified` only, which I leave alone.

The budgets for the sheet need some care. It has 20,000 triangles, as the existing check of `counts.trianglesBefore` says, and a quad holds at most two of them, so it cannot merge to fewer than 10,000 surfaces. A budget of 10,000 or more might already be met by merging, and then `EXPECT_TRUE(counts.simplified)` would fail for a correct program. I use 2000, 5000 and 8000, which are all below that floor however well the wavy surface merges.

For the crown I take 4500, 5000 and one less than the merged surface count. Computing the last from `mergeTriangles` is better than writing 5,440, because it stays at the edge if the crown is ever given more bricks or panes. The 2,441 surfaces that are not leaves are the same in every case, so the room for leaves is 2,059, then 2,559, then 2,999.

Those figures also give the growth that the leaf test should find. At 4500, if all 2,059 are kept, the factor is the square root of 3000 / 2059, about 1.207. At 5000 with 2,559 kept it is about 1.083, and at the edge with 2,999 kept it is barely above 1. The test computes `growth` from `counts.crowdKept`, so it needs no constant per budget, and a fixed or rounded growth that happened to suit 4500 would show at the others.

Running several budgets also permits a check that one budget cannot make, namely that a larger budget keeps more leaves. Between 4500 and 5000 this follows from checks already there: the first result has at most 4,500 quads, and the second must have more than 5000 * 9 / 10, which is again 4,500. With everything but the leaves unchanged, the extra surfaces must be leaves. From 5000 to the edge the lower bound alone does not prove it, but a thinning that uses its budget keeps far more there.

To compare the budgets, the crown function reports `counts.crowdKept` through a pointer. Returning it would be neater, but `ASSERT_EQ` cannot be used in a function that returns a value. I store it directly after the call to `mergeWithinBudget`, before any check can leave the function, so that a failed assertion does not also produce a misleading comparison. After the loop I check that the edge budget still keeps fewer than `crownLeaves`, since a model one surface over has to lose at least one leaf.

The edge case asks the most of the program. The crown has nothing that may collapse, so the single missing surface has to come from the crowd, and `counts.crowdPieces` should still count all the leaves. I expect this to hold, because the header promises at most `maxSurfaces` quads where that can be reached, and leaving out one leaf reaches it. It is still the first budget to look at if a check ever fails.

The comments need small corrections along with this. The arithmetic beside the old `budget` constant moves to the function that lists the crown's budgets, where the 2,441 explains all of them. The comments on thinning and growth still describe what the functions check, and the former now also says what `kept` receives. I loosen no tolerance and drop no check, and the only additional cost is a few more reductions of models that the tests already build.

@@ -52,14 +52,17 @@
     return model;
 }
 
-TEST(SimplifyTest, AModelWithinTheBudgetIsMergedUntouched) {
-    for (int64_t budget : {(int64_t)0, (int64_t)20000, (int64_t)80 * 80 * 2}) {
-        Model model = modelOf(sheet(80, false));
-        const std::vector<Triangle>& before = model.triangles;
+// A model of fewer than 20,000 triangles comes out as it is, merged, under
+// every budget it is within: no limit, exactly the surfaces it merges to, as
+// many as its triangles, and more than either.
+void expectMergedUntouched(Model model) {
+    const std::vector<Triangle>& before = model.triangles;
+    const std::vector<Quad> merged = mergeTriangles(before, model.looks);
+    for (int64_t budget :
+         {(int64_t)0, (int64_t)merged.size(), (int64_t)before.size(), (int64_t)20000}) {
         SimplifyCounts counts;
-        Reduced reduced = mergeWithinBudget(model.triangles, model.looks, budget, &counts);
+        Reduced reduced = mergeWithinBudget(before, model.looks, budget, &counts);
         const std::vector<Quad>& quads = reduced.quads;
-        std::vector<Quad> merged = mergeTriangles(before, model.looks);
         EXPECT_FALSE(counts.simplified) << "budget " << budget;
         ASSERT_EQ(reduced.triangles.size(), before.size());
         EXPECT_EQ(
@@ -67,6 +70,10 @@
         ASSERT_EQ(quads.size(), merged.size());
         EXPECT_EQ(0, memcmp(quads.data(), merged.data(), quads.size() * sizeof(Quad)));
     }
+}
+
+TEST(SimplifyTest, AModelWithinTheBudgetIsMergedUntouched) {
+    expectMergedUntouched(modelOf(sheet(80, false)));
 }
 
 // The area the triangles cover seen from above.
@@ -89,15 +96,18 @@
     return corner[0] < -1e-6f ? -1 : (corner[0] > 1e-6f ? 1 : 0);
 }
 
-TEST(SimplifyTest, OverTheBudgetTheSeamsLooksAndOutlineHold) {
+// A sheet of 20,000 triangles, with two looks and with one, comes down to
+// the budget and keeps its seam, its looks and its outline.
+void expectSeamsLooksAndOutlineHold(int64_t budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     for (bool oneLook : {false, true}) {
         Model model = modelOf(sheet(100, oneLook));
         double areaBefore = projectedArea(model.triangles);
         SimplifyCounts counts;
-        Reduced reduced = mergeWithinBudget(model.triangles, model.looks, 2000, &counts);
+        Reduced reduced = mergeWithinBudget(model.triangles, model.looks, budget, &counts);
         EXPECT_TRUE(counts.simplified);
         EXPECT_EQ(counts.trianglesBefore, 20000);
-        EXPECT_LE((int64_t)reduced.quads.size(), 2000);
+        EXPECT_LE((int64_t)reduced.quads.size(), budget);
         for (const Triangle& t : reduced.triangles) {
             int side = 0;
             for (int c = 0; c < 3; c++) {
@@ -120,6 +130,14 @@
     }
 }
 
+// A surface holds two triangles at most, so the sheet merges to no fewer
+// than 10,000: it is over each of these budgets, far or not so far.
+TEST(SimplifyTest, OverTheBudgetTheSeamsLooksAndOutlineHold) {
+    for (int64_t budget : {2000, 5000, 8000}) {
+        expectSeamsLooksAndOutlineHold(budget);
+    }
+}
+
 // A crown of 3,000 leaves of look 1 (two triangles each, every way up),
 // 40 leaves of look 2 (too few to be a crowd), 300 bricks of look 3 (small
 // but not flat), a wall of look 4 and 600 panes of look 5 (small and flat,
@@ -234,15 +252,26 @@
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2.0;
 }
 
+// Budgets the crown is over, from the smallest to one surface short of what
+// it merges to. What is not a leaf of look 1 takes 2,441 surfaces of each
+// (300 x 6 brick faces, 40 + 1 + 600 others): 4,500 has 2,059 for leaves.
+std::vector<int64_t> crownBudgets() {
+    Model model = crownModel();
+    int64_t surfaces = (int64_t)mergeTriangles(model.triangles, model.looks).size();
+    return {4500, 5000, surfaces - 1};
+}
+
 // Over the budget with nothing the simplifier may collapse, the crowd of
 // leaves is thinned evenly and its kept leaves grown to cover as much; what
-// is not a crowd of small flat pieces stays as it was.
-TEST(SimplifyTest, OverTheBudgetACrowdOfLeavesIsThinnedEvenly) {
+// is not a crowd of small flat pieces stays as it was. Gives the number of
+// leaves kept in kept.
+void expectCrownThinnedEvenly(int64_t budget, int64_t* kept) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     Model model = crownModel();
     const std::vector<Triangle>& before = model.triangles;
-    const int64_t budget = 4500; // 300 x 6 brick faces, 40 + 1 + 600 others: 2,059 for leaves
     SimplifyCounts counts;
     Reduced reduced = mergeWithinBudget(model.triangles, model.looks, budget, &counts);
+    *kept = counts.crowdKept;
     const std::vector<Quad>& quads = reduced.quads;
     EXPECT_LE((int64_t)quads.size(), budget);
     EXPECT_GT((int64_t)quads.size(), budget * 9 / 10) << "thinned more than the budget asks";
@@ -281,14 +310,33 @@
     }
 }
 
+// The crowd gives up what the budget asks and no more: the larger the
+// budget, the more leaves are kept, but never all while the crown is over.
+TEST(SimplifyTest, OverTheBudgetACrowdOfLeavesIsThinnedEvenly) {
+    int64_t keptBySmaller = 0;
+    for (int64_t budget : crownBudgets()) {
+        int64_t kept = 0;
+        expectCrownThinnedEvenly(budget, &kept);
+        EXPECT_GT(kept, keptBySmaller) << "no more leaves kept at budget " << budget;
+        keptBySmaller = kept;
+    }
+    EXPECT_LT(keptBySmaller, crownLeaves);
+}
+
+// A crown within the budget keeps every leaf at its own size.
+TEST(SimplifyTest, ACrowdWithinTheBudgetIsMergedUntouched) {
+    expectMergedUntouched(crownModel());
+}
+
 // Leaves grown about their centres: each kept leaf is an original one,
 // its corners moved away from its centre by the same factor for all, its
 // mapping as it was.
-TEST(SimplifyTest, AThinnedLeafIsAnOriginalGrownAboutItsCentre) {
+void expectLeavesGrownAboutTheirCentres(int64_t budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     Model model = crownModel();
     const std::vector<Triangle>& before = model.triangles;
     SimplifyCounts counts;
-    std::vector<Triangle> after = mergeWithinBudget(before, model.looks, 4500, &counts).triangles;
+    std::vector<Triangle> after = mergeWithinBudget(before, model.looks, budget, &counts).triangles;
     ASSERT_GT(counts.crowdKept, 0);
     float growth = std::sqrt((float)crownLeaves / (float)counts.crowdKept);
     // A leaf's two triangles share the diagonal from corner 0 to corner 2 of
@@ -322,6 +370,12 @@
         matched++, next += 2, i++;
     }
     EXPECT_EQ(matched, (size_t)counts.crowdKept);
+}
+
+TEST(SimplifyTest, AThinnedLeafIsAnOriginalGrownAboutItsCentre) {
+    for (int64_t budget : crownBudgets()) {
+        expectLeavesGrownAboutTheirCentres(budget);
+    }
 }
 
 // Two squares at right angles sharing an edge, turned every way: only half
